When an analysis fails, say why. A signal long enough to need a transform beyond FFTW's `int` size limit is not caught today: the size is cast to `int` unchecked, and the plan is executed without checking that FFTW made one, so the program can crash or measure the wrong transform. It should fail with an error that names the measure, the size needed and the limit. If FFTW makes no plan, the error should give the transform and its size. The errors for unequal channels and a bad sample rate should also state the offending values.

Every transform here follows the same pattern: make a plan with `int(n)`, execute it, destroy it. `FftBuffer::forward`, `FftBuffer::inverse` and the complex transform in `pitchTrackCents` all do this, and none of them looks at the plan in between. FFTW reports a transform it cannot plan by returning a null plan, and executing a null plan is a crash. Someone analysing a file would then see the process die with no hint of which measure or which size was responsible.

The likeliest way to get there is length. `fftSize` works in `size_t` and returns whatever size it finds, while FFTW's basic interface takes an `int`. The octave bands pad the signal by up to a second, and both `flutter` and `pitchTrackCents` double their length, so the transform reaches the `int` limit before the signal does. The cast can also wrap around to a small positive number. In that case FFTW plans happily, and the figures come from a transform of the wrong size with no sign of trouble, which is worse than the crash.

Take `pitchTrackCents` with 1073741824 samples, a little over six hours at 48 kHz. Today `fftSize(2 * x.size())` returns 2147483648, `int(n)` is -2147483648 on the usual platforms, FFTW returns no plan, and `fftw_execute` is called on null. With the check in place, the call throws "the signal is too long for the pitch track: a transform of 2147483648 samples, where FFTW takes at most 2147483647". With twice as many samples, the size is 4294967296 and the cast gives 0, which is just as useless to FFTW.

I want the length check inside `fftSize`, because the three sizes that grow with the signal all come from it, and it runs before the large buffers for those transforms are allocated. If I checked only at the plan, the program would first ask for many gigabytes of bins and might fail on memory instead, which would again hide the real reason. The comparison is made on `best`, the rounded size, and not on the requested `n`, since `best` is what FFTW receives. A size of exactly the limit or below passes as before.

The size alone does not tell the user much, because a signal can fit one measure and not another. `flutter` doubles its window, so a long decay could pass the octave bands and still fail there. I therefore give `fftSize` a second argument that names the measure and goes into the message. The function is a small helper in this file, so the extra parameter costs three call sites and touches nothing that the other files use.

For the plan itself I add `runPlan`, which takes the plan, a short name for the transform and its size. It throws `std::runtime_error` if the plan is null, and otherwise executes and destroys it. Once the size is checked, a null plan is probably rare and would point to an unusual FFTW build, but the test costs nothing beside a transform. It also puts the three copies of execute and destroy in one place, so no call can miss the check. Nothing leaks on the error path, because a null plan owns nothing.

I considered printing to stderr and decided against it. `analyze` is called from the command-line tools but also from the UI preview, where a line on stderr would probably go unseen, and the code already reports bad input by throwing. An exception lets each caller decide how to show the text. `std::length_error` suits the overlong signal, and a caller that catches `std::exception` gets it together with the existing errors. Whether every caller does so still has to be checked, but in this situation they have a crash or wrong numbers today.

`checkInput` has a smaller gap of the same kind. The message about unequal channels gives neither length, and the one about the sample rate does not give the rate. Two channels of 100 and 90 frames now produce "the two channels differ in length: 100 and 90 frames", and a rate of -1 ends in "not -1.000000". The conditions and the exception type stay, and each message still begins with its present wording, so anything that looks for that text keeps finding it.

For signals that fit, the results do not change. The plans get the same sizes, buffers and `FFTW_ESTIMATE` flag, and the scaling by 1/n in `inverse` stays. In `pitchTrackCents` the complex transform is still in place on `z`; I only name the cast pointer once, so that the call stays readable.

A test can pin down the `checkInput` messages directly: catch `std::invalid_argument` from `analyze` for unequal lengths and for a rate of -1, infinity or NaN, and look for the values in `what()`. The overlong signal is harder to test, since the pitch example already needs 4 GiB of floats just for the input. I would leave that out of the ordinary test run and rely on the comparison being simple enough to read. The existing pitch and analysis tests exercise `runPlan` on its normal path.

@@ -34,7 +34,9 @@
 size_t samples(double seconds, double rate) { return size_t(std::lround(seconds * rate)); }
 
 // The smallest even 2^a 3^b 5^c at or above n: sizes FFTW transforms fast.
-size_t fftSize(size_t n)
+// FFTW takes its sizes as int; a signal that needs more than that throws
+// std::length_error, which names the `measure` the transform was for.
+size_t fftSize(size_t n, const char* measure)
 {
     size_t best = 2;
     while (best < n)
@@ -48,7 +50,24 @@
                 m *= 2;
             best = std::min(best, m);
         }
+    constexpr size_t limit = size_t(std::numeric_limits<int>::max());
+    if (best > limit)
+        throw std::length_error("the signal is too long for the " + std::string(measure) + ": a transform of " +
+                                std::to_string(best) + " samples, where FFTW takes at most " +
+                                std::to_string(limit));
     return best;
+}
+
+// Executes a plan once and destroys it. FFTW returns a null plan for a
+// transform it cannot plan, and executing that would crash: throws
+// std::runtime_error with the kind of transform and its size instead.
+void runPlan(fftw_plan plan, const char* transform, size_t n)
+{
+    if (!plan)
+        throw std::runtime_error("FFTW made no plan for a " + std::string(transform) + " transform of " +
+                                 std::to_string(n) + " samples");
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
 }
 
 // A buffer that holds either n real samples or their n/2 + 1 complex bins,
@@ -62,16 +81,12 @@
     // Real samples to bins.
     void forward()
     {
-        fftw_plan plan = fftw_plan_dft_r2c_1d(int(n), real(), complex(), FFTW_ESTIMATE);
-        fftw_execute(plan);
-        fftw_destroy_plan(plan);
+        runPlan(fftw_plan_dft_r2c_1d(int(n), real(), complex(), FFTW_ESTIMATE), "real forward", n);
     }
     // Bins to real samples, scaled back by 1/n.
     void inverse()
     {
-        fftw_plan plan = fftw_plan_dft_c2r_1d(int(n), complex(), real(), FFTW_ESTIMATE);
-        fftw_execute(plan);
-        fftw_destroy_plan(plan);
+        runPlan(fftw_plan_dft_c2r_1d(int(n), complex(), real(), FFTW_ESTIMATE), "real inverse", n);
         double* x = real();
         for (size_t i = 0; i < n; ++i)
             x[i] /= double(n);
@@ -165,7 +180,8 @@
 
 void octaveDecayTimes(const Channels& channels, double rate, Analysis& a)
 {
-    const size_t frames = channels[0].size(), n = fftSize(frames + std::min(frames, samples(1.0, rate)));
+    const size_t frames = channels[0].size();
+    const size_t n = fftSize(frames + std::min(frames, samples(1.0, rate)), "octave bands");
     std::vector<Spectrum> spectra;
     for (const auto& h : channels)
         spectra.push_back(forward(h, n));
@@ -248,7 +264,7 @@
     const size_t lagMax = std::min(samples(0.100, rate), w / 2);
     if (lagMax < lagMin)
         return;
-    FftBuffer buffer(fftSize(2 * w)); // padded: a linear, not circular, autocorrelation
+    FftBuffer buffer(fftSize(2 * w, "flutter")); // padded: a linear, not circular, autocorrelation
     double* x = buffer.real();
     std::fill_n(x, buffer.n + 2, 0.0);
     // The envelope: a centred running mean over `width` frames (shorter at
@@ -474,9 +490,10 @@
     if (channels.empty() || channels.size() > 2)
         throw std::invalid_argument("analysis takes one or two channels, not " + std::to_string(channels.size()));
     if (channels.size() == 2 && channels[0].size() != channels[1].size())
-        throw std::invalid_argument("the two channels differ in length");
+        throw std::invalid_argument("the two channels differ in length: " + std::to_string(channels[0].size()) +
+                                    " and " + std::to_string(channels[1].size()) + " frames");
     if (!(rate > 0) || !std::isfinite(rate))
-        throw std::invalid_argument("the sample rate must be a positive number");
+        throw std::invalid_argument("the sample rate must be a positive number, not " + std::to_string(rate));
 }
 
 } // namespace
@@ -546,7 +563,7 @@
         return cents;
     // The analytic signal of the band around the tone, zero-padded so the
     // transform does not wrap.
-    const size_t n = fftSize(2 * x.size());
+    const size_t n = fftSize(2 * x.size(), "pitch track");
     Spectrum z = forward(x, n);
     z.resize(n, 0.0);
     for (size_t k = 0; k < n; ++k) {
@@ -554,10 +571,8 @@
         const bool inBand = k <= n / 2 && f >= hz / std::sqrt(2.0) && f <= hz * std::sqrt(2.0);
         z[k] = inBand ? 2.0 * z[k] : 0.0;
     }
-    fftw_plan plan = fftw_plan_dft_1d(int(n), reinterpret_cast<fftw_complex*>(z.data()),
-                                      reinterpret_cast<fftw_complex*>(z.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    fftw_complex* bins = reinterpret_cast<fftw_complex*>(z.data());
+    runPlan(fftw_plan_dft_1d(int(n), bins, bins, FFTW_BACKWARD, FFTW_ESTIMATE), "complex inverse", n);
     // Each window's power-weighted phase advance per sample: the argument
     // of the sum of z[i] conj(z[i-1]).
     for (size_t start = edge + 1; start + window + edge <= x.size(); start += hop) {
